When a video stream changes picture size partway through, the first picture of the new size carries a media type that always claims square pixels, even if the stream gives the picture another pixel aspect. Anamorphic video then appears squashed or stretched after the change. Returning to the size agreed at connection also loses the aspect agreed there. A picture that carries its own type should state its true upright aspect: the connection's aspect at the connection's size, otherwise the one that follows from the stream's pixel aspect, including for pictures turned by a quarter. Streams with square or unstated pixel aspect should get what they get today.

The problem is in how Picture() describes a picture whose size differs from that of the picture before it. In that case it attaches a media type made with RgbTypes(width, height, 0, 0, typeDuration). The two zeros are the aspect, and RgbTypes takes 0 to mean square pixels. Whatever the stream says about the shape of its pixels is therefore dropped at the moment when the type is replaced.

The connection itself does not have this fault. OutputTypes() reads the aspect from the input's type through ReadPicture() and passes it on, so an anamorphic stream starts out right. It goes wrong only once the size changes. Picture() does read the connection's aspect into aspectX and aspectY, but it then uses only typeDuration from that call.

Take a connection at 1920x1080 with aspect 16:9, followed by a 720x576 picture whose sample_aspect_ratio is 64:45. At present the attached type gets 0 and 0, which means 720:576, or 5:4, so a widescreen picture is described as nearly square. With the pixel aspect applied, 720 times 64 is 46080 and 576 times 45 is 25920, and that reduces to 16:9.

The way back has the same fault from another side. Suppose the connection is 720x576 at 16:9, the stream moves to 1920x1080 and then returns to 720x576. The returning picture differs from the one before it, so it carries a type, and that type says 5:4 although the agreed one said 16:9. For this case I want the connection's own aspect, because that is what the stream's first pictures of this size were shown with. Deriving it from the frame could contradict the connection whenever the container's aspect and the codec's pixel aspect disagree.

For any other size the connection's aspect is no guide. A stream may go from a 4:3 programme to a 16:9 one, and keeping the old ratio would only replace one wrong guess with another. The decoded frame has sample_aspect_ratio, which is the stream's own statement about this very picture, so I use that. When it is missing, or when it says 1:1, I pass zeros as today, and those pictures keep the square-pixel type they get now.

Orientation needs care. The width and height in Picture() are those of the upright picture, while the decoded frame's pixel aspect describes the stored one. A quarter turn swaps the pixel's sides along with the picture's, so the ratio has to be inverted when orientation_.SwapsSides() is true. For the same 720x576 picture turned by a quarter, the upright size is 576x720 and the pixel aspect becomes 45:64. That gives 25920:46080, or 9:16, as it should be. I take the ratio from the decoded frame and not from the filtered one, so the result does not depend on whether each filter in the chain adjusts that field.

The products can exceed 32 bits for large pictures with awkward ratios, so I compute them as int64_t and let av_reduce bring them down to values that fit the type's fields. That function comes from libavutil, which is already in use here, and I include its header explicitly so that the code does not rely on another header pulling it in. Reducing also gives a readable 16:9 instead of 46080:25920. Square pixels skip this step, so their type keeps the unreduced width and height that it has today.

The aspect now comes from one of two sources, either the connection or the frame, and the frame duration, always the connection's, goes with it. Choosing between them with three separate output parameters would be clumsy, so ReadPicture() returns a small PictureInfo value, and the helper for the stream's own aspect returns the same kind. All the fields default to 0, which matches how both present callers initialise their variables, so an unreadable format block still means no aspect and no duration. OutputTypes() changes only in how it receives these values, and it offers the same types as before.

The condition for attaching a type stays as it is: the size differs from the previous picture's or, when there is none, from the connection's. I considered attaching a type to every picture whose aspect differs from the connection's, but a sample's attached type is meant for the first sample after a change, and repeating it on each picture would break that convention. The choice between FORMAT_VideoInfo and the richer format block also stays. A connection made with VIDEOINFOHEADER has no field for an aspect, so nothing changes in the type attached there.

Cached pictures shown as stills go through Picture() too, with 0 for the last width and height. A still of the connection's size therefore carries no type, as now, while one of another size gets the aspect from its frame. This relies on the cache's copies keeping sample_aspect_ratio, which is probably so but still has to be checked. If a copy had lost it, that still would fall back to square pixels, which is its present result.

The static RgbTypes() keeps its signature and its meaning. The tests' push source calls it with zeros for the aspect and gets the same types. The sample's timing also stays the same, because the duration still prefers pkt_duration and otherwise uses the frame duration read from the connection's type.

A test should feed a stream that goes from 1920x1080 to 720x576 with pixel aspect 64:45 and expect 16:9 in the attached VIDEOINFOHEADER2. It should then return to the connection's size and expect the connection's aspect. A quarter-turned variant should expect 576x720 with 9:16, which would catch a forgotten inversion. Finally, a size change with pixel aspect 1:1, and one with none stated, should both still give the picture's width and height as the aspect, which pins down the behaviour that must not move.

@@ -7,26 +7,31 @@
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 namespace
 {
 
-// What the input's format block says of the picture: aspect and frame duration.
-void ReadPicture(const MediaType &type, uint32_t &aspectX, uint32_t &aspectY, REFERENCE_TIME &frameDuration)
+// An upright picture's aspect (x:y, 0 when none is given) and frame duration (0 when unknown).
+struct PictureInfo {
+    uint32_t aspectX = 0, aspectY = 0;
+    REFERENCE_TIME frameDuration = 0;
+};
+
+// What a type's format block says of the picture.
+PictureInfo ReadPicture(const MediaType &type)
 {
     VIDEOINFOHEADER2 vih2;
     VIDEOINFOHEADER vih;
     if ((type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) &&
-        type.ReadFormat(vih2)) {
-        aspectX = vih2.dwPictAspectRatioX;
-        aspectY = vih2.dwPictAspectRatioY;
-        frameDuration = vih2.AvgTimePerFrame;
-    } else if ((type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) &&
-               type.ReadFormat(vih)) {
-        frameDuration = vih.AvgTimePerFrame;
-    }
+        type.ReadFormat(vih2))
+        return {vih2.dwPictAspectRatioX, vih2.dwPictAspectRatioY, vih2.AvgTimePerFrame};
+    if ((type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) &&
+        type.ReadFormat(vih))
+        return {0, 0, vih.AvgTimePerFrame};
+    return {};
 }
 
 // The chain that brings an HDR picture (PQ or HLG) to SDR BT.709: to linear light at 100 nits,
@@ -39,6 +44,22 @@
         return {};
     return "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:desat=0,"
            "zscale=t=bt709,format=gbrp";
+}
+
+// What the stream itself says of `decoded`, shown upright at `width` x `height`: the aspect that
+// follows from its pixel aspect, whose sides a quarter turn (`swapped`) swaps as it does the
+// picture's. No aspect when the pixels are square or the stream does not say.
+PictureInfo StreamPicture(const AVFrame &decoded, bool swapped, int width, int height,
+                          REFERENCE_TIME frameDuration)
+{
+    AVRational pixel = decoded.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return {0, 0, frameDuration};
+    if (swapped)
+        std::swap(pixel.num, pixel.den);
+    int aspectX = 0, aspectY = 0;
+    av_reduce(&aspectX, &aspectY, int64_t(width) * pixel.num, int64_t(height) * pixel.den, INT32_MAX);
+    return {uint32_t(aspectX), uint32_t(aspectY), frameDuration};
 }
 
 // `first` then `second`, libavfilter chains either of which may be empty.
@@ -102,15 +123,14 @@
 std::vector<MediaType> VideoDecoderFilter::OutputTypes(const AVCodecParameters &input) const
 {
     MediaType inputType;
-    uint32_t aspectX = 0, aspectY = 0;
-    REFERENCE_TIME frameDuration = 0;
+    PictureInfo info;
     if (Input()->ConnectionMediaType(inputType) == S_OK)
-        ReadPicture(inputType, aspectX, aspectY, frameDuration);
+        info = ReadPicture(inputType);
     if (input.width <= 0 || input.height <= 0)
         return {};
     if (UpstreamOrientation().SwapsSides())
-        return RgbTypes(input.height, input.width, aspectX, aspectY, frameDuration);
-    return RgbTypes(input.width, input.height, aspectX, aspectY, frameDuration);
+        return RgbTypes(input.height, input.width, info.aspectX, info.aspectY, info.frameDuration);
+    return RgbTypes(input.width, input.height, info.aspectX, info.aspectY, info.frameDuration);
 }
 
 PictureOrientation VideoDecoderFilter::UpstreamOrientation() const
@@ -173,21 +193,28 @@
 
     MediaType connected;
     Output()->ConnectionMediaType(connected);
-    uint32_t aspectX = 0, aspectY = 0;
-    REFERENCE_TIME typeDuration = 0;
-    ReadPicture(connected, aspectX, aspectY, typeDuration);
-    const REFERENCE_TIME duration = decoded.pkt_duration > 0 ? decoded.pkt_duration : typeDuration;
+    const PictureInfo connection = ReadPicture(connected);
+    const REFERENCE_TIME duration =
+        decoded.pkt_duration > 0 ? decoded.pkt_duration : connection.frameDuration;
     sample->SetTime(start, start + std::max<REFERENCE_TIME>(duration, 1));
     sample->SetSyncPoint(true);
 
-    // A picture of another size than the connection's carries its own type.
+    // A picture of another size than the one before it (the connection's for the first) carries
+    // its own type: back at the connection's size with the connection's aspect, at any other with
+    // the aspect the stream gives the picture.
     BITMAPINFOHEADER expected;
     const int connectedWidth = ReadBitmapHeader(connected, expected) ? expected.biWidth : 0;
     const int connectedHeight = ReadBitmapHeader(connected, expected) ? -expected.biHeight : 0;
     if (width != (lastWidth ? lastWidth : connectedWidth) ||
-        height != (lastHeight ? lastHeight : connectedHeight))
-        sample->SetMediaType(
-            RgbTypes(width, height, 0, 0, typeDuration)[connected.formattype == FORMAT_VideoInfo]);
+        height != (lastHeight ? lastHeight : connectedHeight)) {
+        const bool connectedSize = width == connectedWidth && height == connectedHeight;
+        const PictureInfo info =
+            connectedSize ? connection
+                          : StreamPicture(decoded, orientation_.SwapsSides(), width, height,
+                                          connection.frameDuration);
+        sample->SetMediaType(RgbTypes(width, height, info.aspectX, info.aspectY,
+                                      info.frameDuration)[connected.formattype == FORMAT_VideoInfo]);
+    }
     return sample;
 }
 
